The adapter address tests cover a locator that cannot be created, an object that is no locator and a refused connection, but no failure that comes later. Please cover a service that accepts the connection and then refuses the query, gives no enumerator, or fails while the adapters are being fetched, both at the first one and part way through. Each must give an empty address and return every reference. Lookups run against the registered stand-ins should also show that the calling thread's COM state is left as it was, because early exits are where cleanup gets lost.

The stand-in tests stop short of the part of a lookup that holds the most. The test for a refused connection ends by checking the recorded arguments and `locator.m_refs`, and the next test, `TakesTheFirstAdapterWithTypeIdZero`, is about choosing an adapter from a list the service delivers. Between those two lies the case of a service that connects and then lets the caller down. At that point a lookup owns a services reference, perhaps a result set and perhaps an enumerator, so a wrong early exit costs more there than at the connection.

The contract for that case already exists. The header that declares `GetAdapterAddress` says the result is an empty text when there is no Ethernet adapter or when anything fails. I can therefore expect an empty address for a failed query, a failed enumerator or a failed fetch without guessing at the implementation. The only claim I add is that the references come back, which the tests around this one already demand of the locator.

`LookUpWithLocatorFactory` has a second gap. It calls `CoInitialize`, registers the factory, runs the lookup, calls `CoUninitialize` and returns only the address. Suppose a failing path in the lookup called `CoUninitialize` once too often. The helper would still return the empty text that such a test wants, and nothing would notice that the caller's COM had gone. The opposite mistake, an initialisation that is never undone, is equally silent because the thread ends right afterwards.

`CFakeServices` has no switch for failure: its `ExecQuery` always hands out its adapter set, and the set always hands out an enumerator. Its methods are virtual, though, so I can derive from it in this test file and leave the shared header alone. `CFailingServices` overrides `ExecQuery`, its `CList` overrides `get__NewEnum`, and its `CWalk` overrides `Next`. Everything below that, meaning the adapters, their properties and their reference counters, stays the existing stand-in code.

I considered writing one small class per failure, each refusing a single call. That would repeat the list and the counters three times, and a table of cases could not be driven through them as easily. With one class the test sets `m_queryResult`, `m_enumeratorResult` or `m_failsAt` and leaves the others at their defaults, which are `S_OK`, `S_OK` and -1. With all three at their defaults the service answers in full.

That last property gives me a control case, which I want in the table. A failure test that expects an empty text can pass for a trivial reason: the stand-ins may be wired wrongly and never offer an address at all. The case named "nothing fails" uses the same two adapters and expects `00:1A:2B:3C:4D:5E`, so the empty results in the other rows have to come from the failure that each row sets.

For the same reason the stand-ins count the failures they give. `Failures()` adds the counts of the service, the list and the walk, and the test compares whether that sum is above zero with the `fails` field of the case. A row whose failing step was never reached would then be reported instead of passing quietly. I compare only for presence and not for an exact number, since nothing in the contract forbids a lookup from asking a second time.

The walk deserves two rows, because failing at once and failing part way through leave different things in the lookup's hands. Take `walkFailsAt` equal to 1, with a wireless adapter of type 9 followed by an Ethernet adapter of type 0. The first `Next` finds `m_next` at 0, which differs from 1, and goes to the ordinary enumerator, which delivers the wireless adapter and moves `m_next` to 1. The second `Next` matches, sets `*fetched` to 0 and returns `E_FAIL`. The address must be empty, and the wireless adapter must have been released by then.

With `walkFailsAt` equal to 0 the very first `Next` fails and no adapter is ever handed out. In both rows the position stays where it is on a failure, so a second call fails in the same way instead of slipping on to the Ethernet adapter. I also keep the null check on `fetched`, because `Next` may be called for a single element without that pointer, and the ordinary enumerator tolerates it too.

I leave one question out of the table on purpose: what the lookup should do when the fetch fails after an Ethernet adapter has already been accepted. It probably never asks for another adapter then, but the contract does not spell this out. I would rather not fix a behaviour in a test that I have only inferred. Each failing row therefore fails before the Ethernet adapter is delivered, where an empty text is the only answer the contract allows.

The references need a slightly wider sum than before. `References()` of the base covers the services object and the base's own set, which the derived class does not hand out. `Outstanding()` therefore adds the references of `m_list` and of its `m_walk`. The test adds `locator.m_refs` and expects 0. An enumerator kept after the failed fetch would leave 1 there, and a wireless adapter kept as well would make it 2.

For the apartment I take three readings with `CoGetApartmentType` in the helper: before `CoInitialize`, right after the lookup and after the helper's own `CoUninitialize`. The middle one has to be `S_OK`. The last one has to equal the first. I compare the last reading with the first, and not with a fixed `CO_E_NOTINITIALIZED`, because another thread in a multithreaded apartment can make the query succeed on a thread that never joined one. The question is whether this lookup changed anything, and the comparison asks exactly that.

Two mistakes show what this catches. If a lookup undoes one initialisation too many, the present helper returns the address as if all were well, whereas the middle reading becomes `CO_E_NOTINITIALIZED` and the expectation fails. If a lookup forgets to undo its own, the middle reading is still `S_OK`, but the caller's `CoUninitialize` leaves one initialisation open. The last reading is then `S_OK`, while the first on a thread without COM is normally `CO_E_NOTINITIALIZED`.

The readings are taken on the worker thread, but the expectations stand after it has been joined. `SCOPED_TRACE` belongs to the thread that sets it, so an expectation inside the worker would lose the name of the case, and with five rows that name is what tells a reader which step broke. Keeping the checks in the helper also means that the existing tests that go through it gain them without any change of their own. Its signature and the returned address stay as they are, and the comment above it has to mention the new duty.

One detail concerns the error codes in the table. The codes from the management service's header are enumerators whose values do not fit a signed `HRESULT`, so placing them in a braced initialiser can be rejected as a narrowing conversion. `E_FAIL` and `E_ACCESSDENIED` are already `HRESULT` values and serve just as well, because the contract draws no distinction between kinds of failure.

@@ -167,7 +167,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Stand-ins for the locator, registered for its class in this process.
+// Stand-ins for the locator, registered for its class in this process, and for
+// a service that fails once it is connected.
 
 class CFakeLocator : public ISWbemLocator {
 public:
@@ -238,6 +239,63 @@
     bool m_offersLocator;
 };
 
+// A service that accepts the connection and then fails at the step the test sets: the query, the
+// enumerator of its result or the fetch of an adapter. With none set, it answers in full.
+class CFailingServices : public CFakeServices {
+public:
+    class CWalk : public CFakeAdapterSet::CEnumerator {
+    public:
+        // A failure keeps the position, so another call fails again.
+        STDMETHODIMP Next(ULONG count, VARIANT* element, ULONG* fetched) override
+        {
+            if (m_failsAt < 0 || m_next != static_cast<size_t>(m_failsAt))
+                return CFakeAdapterSet::CEnumerator::Next(count, element, fetched);
+            if (fetched)
+                *fetched = 0;
+            ++m_failures;
+            return E_FAIL;
+        }
+        int m_failsAt = -1;  // adapters handed out before the failure, or -1 for no failure
+        int m_failures = 0;
+    };
+
+    class CList : public CFakeAdapterSet {
+    public:
+        CList() { m_walk.m_adapters = &m_adapters; }
+        STDMETHODIMP get__NewEnum(IUnknown** enumerator) override
+        {
+            *enumerator = nullptr;
+            if (FAILED(m_enumeratorResult)) {
+                ++m_failures;
+                return m_enumeratorResult;
+            }
+            m_walk.m_next = 0;
+            return m_walk.QueryInterface(IID_IUnknown, reinterpret_cast<void**>(enumerator));
+        }
+        HRESULT m_enumeratorResult = S_OK;
+        int m_failures = 0;
+        CWalk m_walk;
+    };
+
+    STDMETHODIMP ExecQuery(BSTR, BSTR, LONG, IDispatch*, ISWbemObjectSet** result) override
+    {
+        *result = nullptr;
+        if (FAILED(m_queryResult)) {
+            ++m_failures;
+            return m_queryResult;
+        }
+        return HandOut<ISWbemObjectSet>(m_list, result);
+    }
+
+    int Failures() const { return m_failures + m_list.m_failures + m_list.m_walk.m_failures; }
+    // References() knows only the base's own set, so the list and its walk are added here.
+    long Outstanding() const { return References() + m_list.References() + m_list.m_walk.m_refs; }
+
+    HRESULT m_queryResult = S_OK;
+    int m_failures = 0;
+    CList m_list;  // handed out in place of the base's m_adapters
+};
+
 // Hands out the locator; without one, creation fails as for an unregistered class.
 CFakeClassFactory::Creator LocatorCreator(CFakeLocator* locator)
 {
@@ -249,11 +307,15 @@
 }
 
 // Runs the lookup on a fresh thread while the stand-in factory serves the
-// locator class there.
+// locator class there, and checks that the thread's COM state is left alone.
 CString LookUpWithLocatorFactory(IClassFactory* factory)
 {
     CString address;
+    HRESULT before = E_FAIL, afterLookup = E_FAIL, afterLeaving = E_FAIL;
+    APTTYPE type = APTTYPE_CURRENT;
+    APTTYPEQUALIFIER qualifier;
     OnFreshThread([&] {
+        before = ::CoGetApartmentType(&type, &qualifier);
         ::CoInitialize(nullptr);
         {
             // The registration is scoped inside the CoInitialize/CoUninitialize pair, so it is
@@ -261,9 +323,14 @@
             // comes back that matches no expected address.
             CScopedClassRegistration registration(__uuidof(SWbemLocator), factory);
             address = registration.IsRegistered() ? GetAdapterAddress() : CString(L"(factory not registered)");
+            afterLookup = ::CoGetApartmentType(&type, &qualifier);
         }
         ::CoUninitialize();
+        afterLeaving = ::CoGetApartmentType(&type, &qualifier);
     });
+    // Checked on the calling thread, where the trace of the running case is known.
+    EXPECT_EQ(afterLookup, S_OK) << "the lookup took the caller's COM down";
+    EXPECT_EQ(afterLeaving, before) << "the lookup left an initialisation of its own behind";
     return address;
 }
 
@@ -293,6 +360,50 @@
     // flags 0 and no named values.
     EXPECT_EQ(locator.m_arguments, L".|root\\cimv2|||||0|none");
     EXPECT_EQ(locator.m_refs, 0) << "every reference taken is given back";
+}
+
+// A failure after the connection gives the empty text, and all that was taken before it goes back.
+TEST(GetAdapterAddressTest, EmptyWhenTheServiceFailsAfterTheConnection)
+{
+    struct Case {
+        const char* name;
+        HRESULT queryResult;
+        HRESULT enumeratorResult;
+        int walkFailsAt;
+        bool fails;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        // The control: the same adapters do give an address when no step fails.
+        {"nothing fails", S_OK, S_OK, -1, false, L"00:1A:2B:3C:4D:5E"},
+        {"the query is refused", E_ACCESSDENIED, S_OK, -1, true, L""},
+        {"the result gives no enumerator", S_OK, E_FAIL, -1, true, L""},
+        {"the first adapter cannot be fetched", S_OK, S_OK, 0, true, L""},
+        {"the walk breaks off before the Ethernet adapter", S_OK, S_OK, 1, true, L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFailingServices services;
+        services.m_queryResult = c.queryResult;
+        services.m_list.m_enumeratorResult = c.enumeratorResult;
+        services.m_list.m_walk.m_failsAt = c.walkFailsAt;
+        // A wireless adapter first, then the Ethernet one.
+        for (const long typeId : {9L, 0L}) {
+            CVariant type, address;
+            V_VT(type.Get()) = VT_I4;
+            V_I4(type.Get()) = typeId;
+            V_VT(address.Get()) = VT_BSTR;
+            V_BSTR(address.Get()) = ::SysAllocString(typeId == 0 ? L"00:1A:2B:3C:4D:5E" : L"A");
+            services.m_list.Add(*type.Get(), *address.Get());
+        }
+        CFakeLocator locator(true);
+        locator.m_services = &services;
+        CFakeClassFactory factory(LocatorCreator(&locator));
+
+        EXPECT_STREQ(LookUpWithLocatorFactory(&factory).GetString(), c.expected);
+        EXPECT_EQ(services.Failures() > 0, c.fails) << "the lookup must come to the failing step";
+        EXPECT_EQ(locator.m_refs + services.Outstanding(), 0) << "every reference taken is given back";
+    }
 }
 
 // The walk over the adapters, on a service whose list the test chooses.
